When TimeOutPorThread is on and the deadline passes, EnviarPorThread raises the same "Timeout - Não foi possível obter a resposta do servidor" whether the request was being transmitted or was still queued behind another send of the process. For a fiscal document the difference matters: after an interrupted transmission the server may already hold the document, while a queued request never left. When the time-out finds the request still waiting behind another send, the error should add that it was not sent and why. The present text must stay as the start of the message, and other time-outs must read as they do now.

A threaded send has two phases that share one deadline. The worker first tries to take the process-wide lock in steps of 10 ms, and once it has the lock it sets ocupado_ and calls the transport. If the deadline passes in either phase, the answer is empty and there is no stored error, so EnviarPorThread throws one fixed text. That text speaks of a missing answer from the server, which is misleading when the server was never contacted.

The worker already has the missing information, but it does not publish it. A failed try_lock_for means that the lock is taken, and in this process the lock is taken by sends. I therefore want a flag, aguardandoTrava_, that becomes true when a try fails and goes back to false at the moment ocupado_ becomes true. Both writes happen under m_, where the existing code already tests terminar_, so the flag needs no extra synchronisation.

A simpler alternative is to treat "ocupado_ was never set" as "not sent". I reject it because a very short deadline can pass before the worker thread has run at all, even when no other send exists. The message would then blame a queue that is not there, and the wording of an ordinary time-out would depend on thread scheduling. Requiring a failed attempt on the lock keeps the new sentence for the case in which it is true.

The moment at which the caller reads the flag is important. If I read it before worker->Parar(), the worker could obtain the lock just afterwards and start transmitting, and the error would then claim that nothing was sent when something was. After Parar the stop request is in place, and the worker checks terminar_ under m_ before it sets ocupado_. A value of true read at that point is therefore final: the worker gives up even if the lock becomes free a moment later. This is the opposite of terminou, which has to be read before Parar so that an error caused by the cancel is not picked up.

Take a TDFeSSL with TimeOut at 1000 and TimeOutPorThread on, while another object's send occupies the lock for three seconds. Today the caller gets "Timeout - Não foi possível obter a resposta do servidor". With the change, the first failed try sets the flag, the deadline passes, Parar stops the worker, and the message becomes the same text followed by ". A requisição não foi enviada, pois outro envio ainda estava em andamento".

Now take the same settings with a free lock and a server that takes three seconds to answer. The first try succeeds, the flag is never set, and the message is exactly the present one. The mixed case also comes out right: if the other send ends after half a second and this request then starts but gets no answer in time, the flag has been cleared together with the setting of ocupado_, so the error does not claim that the request stayed behind.

I keep the old sentence as the beginning of the message because callers or logs may probably look for it, and the exception class stays EVstDFeException. A send that failed by itself still rethrows its own exception, since that test comes before the time-out text. One limit remains: if the deadline is so short that the worker has not yet completed its first 10 ms attempt, the flag is still false and the general text is used. That is less informative, but it is not wrong, and I prefer it to making the caller wait longer for a better message.

A test should use a transport double that blocks until it is released. One object occupies the lock with a direct send, a second one sends through a worker with a deadline of one second, and the test checks the longer message and that the second object's transport was not called. A companion case with a slow transport and no competitor should pin the unchanged text. A third case, where the lock is freed before the deadline but the answer is late, would catch a flag that is set and not cleared.

@@ -132,6 +132,13 @@
     std::lock_guard<std::mutex> l(m_);
     return internalErrorCode_;
   }
+  // True when the worker has found gTravaEnvio taken by another send and has not started its own.
+  // Before Parar the worker may still get the lock and send. After Parar a true result is final,
+  // because the worker then gives up even if it gets the lock.
+  bool AguardandoTrava() {
+    std::lock_guard<std::mutex> l(m_);
+    return aguardandoTrava_;
+  }
   // Joins when the thread has left its send (it ends at once once told to).
   bool Finalizar() {
     // Returns false without blocking while the send is still running; the caller must then keep
@@ -152,6 +159,9 @@
     // the caller has already reported the time-out.
     while (!trava.try_lock_for(std::chrono::milliseconds(10))) {
       std::lock_guard<std::mutex> l(m_);
+      // Set only after a failed try, so a worker that has merely not run yet is not taken for one
+      // that waits behind another send.
+      aguardandoTrava_ = true;
       if (terminar_) {
         terminou_ = true;
         cv_.notify_all();
@@ -169,6 +179,8 @@
         cv_.notify_all();
         return;
       }
+      // Both change under the same hold of m_: from here on the request counts as sent.
+      aguardandoTrava_ = false;
       ocupado_ = true;
     }
     std::string resposta;
@@ -209,6 +221,7 @@
   std::exception_ptr erro_;
   int32_t httpResultCode_ = 0;
   int32_t internalErrorCode_ = 0;
+  bool aguardandoTrava_ = false;  // another send holds gTravaEnvio and this one has not started
   bool ocupado_ = false;
   bool terminou_ = false;
   bool terminar_ = false;
@@ -472,6 +485,9 @@
   // picked up, and the caller gets the time-out message.
   const bool terminou = worker->Terminou();
   worker->Parar();
+  // Read after Parar, unlike terminou: before it, the worker could still get the send lock and
+  // transmit the request that the message below declares as not sent.
+  const bool naoEnviado = worker->AguardandoTrava();
 
   // The codes of the last send are the worker's own.
   FUltimoEnvioPorThread = true;
@@ -487,7 +503,12 @@
   if (resposta.empty()) {
     // A failed send reports its own error instead of a time-out.
     if (erro) std::rethrow_exception(erro);
-    throw EVstDFeException("Timeout - Não foi possível obter a resposta do servidor");
+    std::string mensagem = "Timeout - Não foi possível obter a resposta do servidor";
+    // Tells the caller that the server cannot have received the document. After a send that was
+    // cut off in the middle this is not known, so the message then stays without the addition.
+    if (naoEnviado)
+      mensagem += ". A requisição não foi enviada, pois outro envio ainda estava em andamento";
+    throw EVstDFeException(mensagem);
   }
   return resposta;
 }
